A folder scan puts numbered names in the wrong order when track numbers do not settle it. Two files without a track number, "Chapter 2.mp3" and "Chapter 10.mp3", come out with chapter 10 first, and the files of "CD 10" come before those of "CD 2". Audiobooks and multi-disc sets then play out of sequence.

Numbers inside file and folder names should count by their value when the scan sorts its results. The order by folder, then track number, then name should stay, and two scans of the same files should give the same order.

The scan ends by sorting the `Found` entries with three keys: the parent folder, the track number and the file name. The first and last keys are text, and both compare it byte by byte. The folder key uses `compare` on the two parent paths, which goes element by element but still treats each element as plain text. The file name key uses `<` on two strings. Neither knows that a run of digits is a number.

The weakness shows with untagged files. A file without a number carries `INT_MAX` as its track, so all such files in a folder tie on the second key and the name alone decides. Take "Chapter 2.mp3" and "Chapter 10.mp3". The names agree up to the space, then '2' meets '1', and since '1' is the smaller byte, chapter 10 comes first. The same happens to tagged files that share a track number, for example when several discs sit in one folder. For folders the tag cannot help at all, because the folder key comes before the track number: all of "CD 10" precedes all of "CD 2", however well the files are tagged.

One alternative is to take a leading number from the file name as the track number when the tag has none. I decide against it. It would mix guessed numbers with tagged ones and move files that today sort after the numbered ones. It would also do nothing for "Chapter 2", where the number is not at the start, or for folders. The keys themselves are right; only the way text is compared within them needs to change.

So I add a comparison for a single name, `compareNames`, that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two by value. Elsewhere it compares one byte with one byte, as unsigned values, which is how `std::string` orders them too. If one name ends first, it goes first. "Chapter 2.mp3" against "Chapter 10.mp3" now reaches the runs "2" and "10", and the shorter run is the smaller number, so chapter 2 leads.

The value comparison should not convert to an integer. File names can hold long digit strings such as timestamps or catalogue numbers, and a conversion could overflow. Instead `takeNumber` skips leading zeros and returns the remaining digits. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is smaller than any other number, as it should be. "Take 010" against "Take 9" becomes "10" against "9", so take 9 comes first, where the present byte comparison puts "Take 010" first.

Ignoring leading zeros creates a new kind of tie: "1.mp3" and "01.mp3" have equal numbers and equal remaining text. `std::sort` is not stable, so leaving that tie open would make the result depend on the order in which the directory delivers its entries. `compareNames` therefore falls back to a plain byte comparison of the whole names when everything else is equal, and "01.mp3" goes first because '0' is below '1'. Only identical names compare equal.

That fallback matters even more for folders. If "CD1" and "CD01" counted as the same folder, the sort would move on to track numbers and interleave their files. Because the fallback belongs to the name comparison and not to the final key, the two folders stay distinct and each keeps its files together. The comparison also has to be consistent over any three names, or the sort has undefined behaviour. A digit against a non-digit is decided by the bytes, and the ten ASCII digits are contiguous, so any other byte falls on the same side of all of them. That keeps the order transitive.

For the folder key I add `compareFolders`, which steps through the elements of two paths and applies `compareNames` to each pair. It is not enough to run `compareNames` over the two full path strings, because the separator would then compare as an ordinary byte. With "A" and "A B", the space sorts below the slash, so the files of "A B" would land between those of "A" and those of "A/Extras". Element by element, a path that runs out first is the parent and goes first, so a folder's own files still precede those of its subfolders, as they do now.

What a caller notices is the order of `files` and nothing else about the result. The window's folder intake scans without a lookup, while the sync selection passes one. Since the new rule depends on names alone, it treats both the same whenever they obtain equal track numbers. Code that relies on the byte order of digits in names would see a difference; that is improbable, but the sync tests are worth checking for such an expectation. Names without digits keep their present order, because only the byte branch then applies.

The cost stays modest. The comparator already builds parent paths on each call and file name strings when folder and track number tie, and the folder key now also builds a string per path element it compares. Next to opening files for their tags this is probably negligible, so I do not store prepared keys in `Found`. The only new header is `<string_view>`, and the opening comment has to state the rule for numbers.

A test should create untagged files "Chapter 1", "Chapter 2" and "Chapter 10" and expect that order, then put files in "CD 2" and "CD 10" and expect the second disc before the tenth. It should also pin "01.mp3" before "1.mp3", check that "CD1" and "CD01" do not interleave, and include digit runs too long for any integer type. A last case should confirm that a lower track number still beats a lower number in the name.

@@ -3,7 +3,8 @@
  * hidden entries, without descending into hidden folders, and counts files that are not audio.
  * Each audio file's track number comes from the caller's lookup or, when that gives nothing, from
  * opening the file with trackNumberOf. The results are sorted by parent folder, then track number,
- * then name. Errors from the walk are collected as text.
+ * then name. Numbers inside file and folder names count by their value, so "CD 2" comes before
+ * "CD 10". Errors from the walk are collected as text.
  */
 #include "folderscan.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace tunara::media {
 
@@ -31,6 +33,65 @@
     fs::path path;
     int track; // INT_MAX without a number: after the numbered files
 };
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `i` of `s` without its leading zeros (empty for zero); moves `i` past it.
+std::string_view takeNumber(std::string_view s, std::size_t &i) {
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.substr(start, i - start);
+}
+
+// Compares two file or folder names: runs of digits by their value, everything else byte by
+// byte. Negative, 0 or positive as `a` comes before, is the same as or comes after `b`.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so a run of any length
+            // compares without being converted.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+        } else {
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "1" and "01" have the same value: the bytes decide, so only identical names are equal.
+    return a.compare(b);
+}
+
+// Compares two folder paths element by element with compareNames; a parent comes before the
+// folders below it.
+int compareFolders(const fs::path &a, const fs::path &b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    for (; i != a.end() && j != b.end(); ++i, ++j) {
+        if (const int c = compareNames(i->string(), j->string()); c != 0)
+            return c;
+    }
+    if (i != a.end())
+        return 1;
+    return j != b.end() ? -1 : 0;
+}
 
 } // namespace
 
@@ -96,13 +157,13 @@
     }
     // Paths compare by their elements, so a folder's files stay together before its subfolders'.
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        if (const int c = a.path.parent_path().compare(b.path.parent_path()); c != 0)
+        if (const int c = compareFolders(a.path.parent_path(), b.path.parent_path()); c != 0)
             return c < 0;
         // Within a folder, the lower track number comes first. Equal numbers fall back to the file
-        // name, compared byte by byte.
+        // name, in which runs of digits compare by their value.
         if (a.track != b.track)
             return a.track < b.track;
-        return a.path.filename().string() < b.path.filename().string();
+        return compareNames(a.path.filename().string(), b.path.filename().string()) < 0;
     });
     for (const Found &f : found)
         scan.files.push_back(f.path.string());
